The eviction tests for the context registry stop at the simplest situations. Eviction among several contexts is checked with an even number of them, and the contexts held by the caller or by another thread are checked only where the half is a single context. So the tests do not say what happens to the idle contexts in a half that is partly held, how an odd number above one is rounded, or whether an evicted context stays listed and can be used again. Please cover these cases, and also that an update leaves evicted files alone, so that a regression in eviction shows up here.

Eviction is what the plug-in falls back on when stitching runs short, and its contract has several parts: the half is rounded down, it is taken from the oldest use onwards, a context whose mutex is held is passed over, and the contexts themselves stay on the list. The tests as they stand pin the ordering well, but the other parts are checked only where several wrong implementations would give the same answer as the right one.

The clearest example is the check with a reader thread. It locks `oldest->mutex` on another thread, calls `registry_.EvictHalf(nullptr)`, and expects `Holding()` to be `{true, true}`. With two listed contexts the half is one context, and that one is held, so nothing is released. An implementation that gives up entirely at the first held context also returns `{true, true}`, and the check cannot tell the two apart.

That difference matters in use. If one file happens to be read at the moment stitching runs short, the other old files should still give up their sources. The documented contract only passes over the held context, so the rest of the half must go. A test needs a half with at least one held and one idle context to show this.

I choose six contexts, because the half is then three and has room for both kinds of holder at once. The test thread locks the first context and passes it as `held_by_caller`, while another thread holds the second. The expected result is `{true, true, false, true, true, true}`: only the third loses its source. Giving up at the first held context would leave six `true` values, and taking replacements from the newer half would release the fourth and fifth as well. Both mistakes become visible.

The same test can go one step further at little cost. Once both mutexes are free again, a second eviction should take the two contexts that were passed over, giving `{false, false, false, true, true, true}`. This shows that being passed over is a matter of that moment only and does not protect a context later. It also runs an eviction over a context that has already lost its source, which must be harmless.

To hold a context from another thread I need the two promises, the thread and the join that are now written out in the body of the existing test. Copying that sequence into a second test would be easy to get subtly wrong, since the reader must have the mutex before the eviction starts and must keep it until the eviction returns. I therefore move it into a fixture helper, `EvictHalfWhileRead`, which takes the context to be read and the one the caller holds. The existing test calls it with `oldest` and `nullptr`, so it performs the same steps in the same order and keeps its expectation.

The comment about passing over rather than waiting moves with the code, because it explains why the helper ends the way it does. If `EvictHalf` ever waited for the reader, the helper would hang, since `done` is set only after the call returns. I keep that behaviour, because a timeout would add a time limit that could fail on a slow machine without any defect. The helper names `std::mutex` directly in the fixture, so I also include `<mutex>` in place of relying on another header to bring it in.

Rounding is the next gap. The least-recently-used test ends with four listed contexts and two losing their sources, and half of four is two whichever way one rounds. With five contexts the two readings separate: rounding down releases two and gives `{false, false, true, true, true}`, while rounding up releases three and gives `{false, false, false, true, true}`. Five is better than three here because it also shows that more than one context goes, and that they go from the oldest end.

Nothing in the tests checks that an evicted context stays listed. Eviction should release sources only; taking a context off the list is a separate operation. I add `EXPECT_EQ(registry_.size(), 4u)` after the eviction of two among four, which is the cheapest place to say it. If eviction removed its victims, the size there would be 2.

A count alone does not show which contexts are listed or in what order, so a separate test uses two contexts, `a` and `b`, and a small helper that collects what `ForEachContext` visits. After the first eviction the sources read `{false, true}` and the list is still `{a, b}`. Then `a` gets a new source from `PrSourceFactory::Create` and is touched. The list must still read `{a, b}`, because it is kept in order of opening and a touch changes only the time of last use.

The second eviction in that test is the point of it. Now `b` is the least recently used, so the expected result is `{true, false}`. Had the touch after eviction not counted, `a` would be picked again and the result would be `{false, true}`. This is the cycle a file goes through when it is evicted and then read again, and the registry is of little use if such a file keeps losing its source.

The last case joins eviction to the update from the command link. An update expires the host's cached frames for each other listed file that has a source, and evicted files remain listed, so the absence of a source is what excludes them. The present test shows this for one file released directly through `ReleaseSource`. With four contexts, the first two evicted and the update naming the fourth, only the third qualifies, so `expire_calls` should be 1. If the evicted ones were still treated as having sources, it would be 3.

I considered testing the release of suites when a context is reset, but that needs a working basic suite from the host and has nothing to do with eviction. I also leave out a check on how sources are released in order within the half, because the final state does not reveal it and observing it would require a hook in the registry itself. The cases I add use calls that the registry and the stitching library already offer.

Opening several contexts gets a short helper too, `OpenContexts`, which calls `OpenContext` the given number of times. It inherits the sleep that keeps uses at distinct times, so the first opened is the least recently used and the expected vectors can be read from left to right as oldest to newest. The extra cost is a few more sleeps of 2 milliseconds, which is negligible. The comment at the top of the tests should also mention that evicted contexts stay listed, since that is now part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Tests ContextRegistry: least-recently-used eviction of half the listed contexts by releasing
- * their sources, passing over contexts whose mutex is held, resetting a context, and expiring
+ * their sources, passing over contexts whose mutex is held, keeping evicted contexts listed for
+ * their next use, resetting a context, and expiring
  * other files' cached frames after an update. Each context opens its own project file, and short
  * sleeps before registering or touching keep every use at a distinct time, so the order of calls
  * is the order of use.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,11 @@
     return contexts_.back().get();
   }
 
+  // Opens `count` contexts one after another, the first being the least recently used.
+  void OpenContexts(int count) {
+    for (int i = 0; i < count; ++i) OpenContext();
+  }
+
   void Touch(FileContext* context) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     registry_.TouchContext(context);
@@ -58,6 +65,30 @@
     // A released context's source converts to false.
     for (const auto& context : contexts_) holding.push_back(static_cast<bool>(context->source));
     return holding;
+  }
+
+  // The listed contexts, in the order the registry visits them.
+  std::vector<FileContext*> Listed() {
+    std::vector<FileContext*> listed;
+    registry_.ForEachContext([&](FileContext* context) { listed.push_back(context); });
+    return listed;
+  }
+
+  // Evicts while another thread holds the mutex of `read`, as a reader of that file does.
+  void EvictHalfWhileRead(FileContext* read, const FileContext* held_by_caller) {
+    std::promise<void> locked;
+    std::promise<void> done;
+    std::thread reader([&] {
+      std::lock_guard<std::mutex> reading(read->mutex);
+      locked.set_value();
+      done.get_future().wait();
+    });
+    locked.get_future().wait();
+    // EvictHalf must pass over the context being read rather than wait for it, since the reader
+    // lets go only after this call returns.
+    registry_.EvictHalf(held_by_caller);
+    done.set_value();
+    reader.join();
   }
 
   // Whether Plugin.log holds `line` after its first `from` bytes.
@@ -95,6 +126,30 @@
   // Four are listed; touching a then c leaves the third and fifth least recently used, so those
   // two lose their sources.
   EXPECT_EQ(Holding(), std::vector<bool>({true, true, false, true, false}));
+  EXPECT_EQ(registry_.size(), 4u) << "eviction takes no context off the list";
+}
+
+TEST_F(ContextRegistryTest, RoundsTheHalfOfAnOddNumberOfContextsDown) {
+  OpenContexts(5);
+  registry_.EvictHalf(nullptr);
+  EXPECT_EQ(Holding(), std::vector<bool>({false, false, true, true, true}));
+}
+
+TEST_F(ContextRegistryTest, AnEvictedContextStaysListedAndCanBeUsedAgain) {
+  FileContext* a = OpenContext();
+  FileContext* b = OpenContext();
+  registry_.EvictHalf(nullptr);
+  EXPECT_EQ(Holding(), std::vector<bool>({false, true}));
+  EXPECT_EQ(Listed(), std::vector<FileContext*>({a, b}));
+
+  a->source = PrSourceFactory::Create(a->path, &a->media_info);
+  EXPECT_TRUE(a->source) << a->path;
+  Touch(a);
+  // The list stays in order of opening; only the time of last use has changed.
+  EXPECT_EQ(Listed(), std::vector<FileContext*>({a, b}));
+  // Now b is the least recently used.
+  registry_.EvictHalf(nullptr);
+  EXPECT_EQ(Holding(), std::vector<bool>({true, false}));
 }
 
 TEST_F(ContextRegistryTest, PassesOverAContextThatTheCallerOrAnotherThreadHolds) {
@@ -108,20 +163,24 @@
   }
   EXPECT_EQ(Holding(), std::vector<bool>({true, true}));
 
-  std::promise<void> locked;
-  std::promise<void> done;
-  std::thread reader([&] {
-    std::lock_guard<std::mutex> reading(oldest->mutex);
-    locked.set_value();
-    done.get_future().wait();
-  });
-  locked.get_future().wait();
-  // Another thread holds the mutex; EvictHalf must pass over it rather than wait, since the reader
-  // lets go only after this call returns.
-  registry_.EvictHalf(nullptr);
-  done.set_value();
-  reader.join();
+  EvictHalfWhileRead(oldest, nullptr);
   EXPECT_EQ(Holding(), std::vector<bool>({true, true}));
+}
+
+TEST_F(ContextRegistryTest, ReleasesTheIdleContextsOfAHalfThatIsPartlyHeld) {
+  OpenContexts(6);
+  {
+    FileContext* oldest = contexts_[0].get();
+    std::lock_guard<std::mutex> held(oldest->mutex);
+    EvictHalfWhileRead(contexts_[1].get(), oldest);
+  }
+  // The half is the first three; the two held ones neither stop the eviction nor pass their turn
+  // on to the newer half.
+  EXPECT_EQ(Holding(), std::vector<bool>({true, true, false, true, true, true}));
+
+  // Nobody holds them any more, so the next eviction takes them.
+  registry_.EvictHalf(nullptr);
+  EXPECT_EQ(Holding(), std::vector<bool>({false, false, false, true, true, true}));
 }
 
 TEST_F(ContextRegistryTest, ResettingAContextReleasesItsSourceAndSaysSo) {
@@ -154,4 +213,16 @@
   EXPECT_EQ(expire_calls, 1) << "a released source is left alone";
 }
 
+TEST_F(ContextRegistryTest, AnUpdateLeavesEvictedContextsAlone) {
+  PrSDKPPixCacheSuite cache_suite{};
+  cache_suite.ExpireAllPPixesFromCache = CountExpireAll;
+  OpenContexts(4);
+  for (auto& context : contexts_) context->cache_suite = &cache_suite;
+  registry_.EvictHalf(nullptr);
+  expire_calls = 0;
+  // The first two are evicted and the fourth is the updated file, which leaves the third.
+  ExpireCacheAfterUpdate(registry_, contexts_[3]->path);
+  EXPECT_EQ(expire_calls, 1);
+}
+
 }  // namespace
